The test that a face with thousands of rotate elements is refused before its pictures are made also checks that the process stays below the picture budget. That memory check can mislead in two ways. If the peak cannot be read from /proc/self/status, the check passes although nothing was measured. The peak also covers the whole life of the process, so memory used by earlier tests can fail this one. An unreadable peak should fail the test, and earlier tests' memory should not count where the kernel allows that. The measurement itself should be tested too.

The check at the end of AFaceOfThousandsOfRotateElementsIsRefusedBeforeItsPictures compares peak_resident_bytes() with kPictureBudgetBytes and expects the peak to be lower. It is the only evidence there about memory, because the error text shows that the face is refused but not that nothing large was allocated first. So the number has to be a real measurement, and it has to belong to this test.

Neither is guaranteed today. peak_resident_bytes returns 0 when /proc/self/status does not open. It also returns 0 when no line matches VmHWM, because kilobytes starts at 0 and the loop simply runs out. Zero is below any budget, so a failed measurement looks like the best possible result. The helper needs an answer that cannot be confused with a size, and std::optional gives one. The file already asserts on optionals in this way for the messages of the preparation.

The second weakness is the scope of VmHWM. It is the high-water mark since the process started, so a test that ran earlier in the same binary and held a lot of memory leaves its mark behind. The comment above the test speaks about this face, yet the comparison would then judge something else. Linux lets a process lower the mark to its current resident size by writing 5 to /proc/self/clear_refs, so I do that as the first statement of the test body.

With a status line of "VmHWM: 524288 kB", both the present helper and the new one give 536870912 bytes, which is below the 1024 MB that the error text names as the budget. With a status text that has no VmHWM line, the present helper gives 0 and EXPECT_LT passes, while the new one gives std::nullopt and ASSERT_TRUE fails with a message. If an earlier test had left a mark of 1200000 kB, which is 1228800000 bytes, the present check fails even though the face is refused correctly. After the restart, the mark begins at what the process holds at that moment.

I considered reading the peak before and after and comparing the difference. That hides growth: if the earlier mark is high, the preparation can allocate a great deal below it and the difference stays 0. Restarting the mark has no such blind spot. I also considered skipping the test when the peak is missing, but a skip would quietly give up the guarantee, and an X11 test on Linux can reasonably expect that line to be there.

The restart may be refused, for example by an older kernel or a restricted /proc. I let that pass without an error, because the old mark then stays, and it can only be higher than the true peak of this test. The comparison can therefore become too strict, as it is today, but never too lenient. Memory that is still resident from earlier tests also keeps counting, since the mark falls to the current size and not to zero. The comment on the test has to say that the claim holds from the test's start on.

The helper deserves a test of its own, since its failure used to be invisible. Filling a block of 64 MiB makes its pages resident, so the peak read while the block is alive must be at least the size of the block. This holds whether or not the restart worked. I do not assert that the restart lowers the mark, because that depends on the kernel. Reading the last byte of the block after the measurement keeps the allocation in use, so the optimiser has no reason to drop it.

The helper relies on std::FILE, SCNu64 and now std::optional, so I include their standard headers directly, along with the one for std::vector. They belong before clock_renderer_fixture.h, because the comment there says that this header comes last on account of the Xlib macros. The refusal's error text and its expected numbers stay as they are.

@@ -1,5 +1,11 @@
 // The preparation of a face in a real window: the size rules, the picture budget before any
 // picture, and a first layer that is no drawing.
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 // Last: it brings Xlib, whose macros would break the headers above.
 #include "clock_renderer_fixture.h"
@@ -37,24 +43,47 @@
   EXPECT_EQ(float_to_u32(52.999996f), 52u);
 }
 
-// The most memory the process has held, from /proc/self/status.
-std::uint64_t peak_resident_bytes() {
+// Lowers the peak of peak_resident_bytes to what the process holds now, so that tests run before
+// in the same process do not count. A kernel that refuses leaves the old peak, which can only be
+// higher: a check against an upper limit stays sound.
+void restart_peak_resident_bytes() {
+  std::FILE* clear_refs = std::fopen("/proc/self/clear_refs", "w");
+  if (clear_refs == nullptr) return;
+  std::fputs("5", clear_refs);  // 5: reset the peak resident size
+  std::fclose(clear_refs);
+}
+
+// The most memory the process has held since its start or the last restart of the peak, from
+// /proc/self/status; nothing when it cannot be read there.
+std::optional<std::uint64_t> peak_resident_bytes() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return 0;
+  if (status == nullptr) return std::nullopt;
   char line[256];
-  std::uint64_t kilobytes = 0;
-  while (std::fgets(line, sizeof line, status)) {
-    if (std::sscanf(line, "VmHWM: %" SCNu64 " kB", &kilobytes) == 1) break;
+  std::optional<std::uint64_t> bytes;
+  while (!bytes && std::fgets(line, sizeof line, status)) {
+    std::uint64_t kilobytes = 0;
+    if (std::sscanf(line, "VmHWM: %" SCNu64 " kB", &kilobytes) == 1) bytes = kilobytes * 1024;
   }
   std::fclose(status);
-  return kilobytes * 1024;
+  return bytes;
+}
+
+// The measurement itself: a block that has been written to is resident, so the peak counts it.
+TEST(PeakResidentBytes, CountsAWrittenBlock) {
+  restart_peak_resident_bytes();
+  const std::vector<char> block(64u << 20, 'x');
+  const std::optional<std::uint64_t> peak = peak_resident_bytes();
+  ASSERT_TRUE(peak) << "no VmHWM in /proc/self/status";
+  EXPECT_GE(*peak, block.size());
+  EXPECT_EQ(block.back(), 'x');  // the block is in use until here
 }
 
 // 3000 rotate elements, each a picture of the whole fitted drawing (540 x 540 in a window of
 // 800 x 600), with the background layer: 3001 pictures, far above the budget. The preparation
-// refuses the face before it rasterises any, naming the need and the budget, and the process
-// never holds as much as the budget.
+// refuses the face before it rasterises any, naming the need and the budget, and from the test's
+// start on the process never holds as much as the budget.
 TEST_F(ClockRendererTest, AFaceOfThousandsOfRotateElementsIsRefusedBeforeItsPictures) {
+  restart_peak_resident_bytes();
   Watchdog watchdog(280);
   pendravel::testing::with_window(800, 600, [&](std::shared_ptr<shell::Window> window) {
     auto state = create_renderer(ViewSource::from_svg_bytes(many_hands(3000)), window, {}, clock_);
@@ -68,7 +97,9 @@
                                          "budget of 1024 MB",
                                          (need + (1u << 20) - 1) >> 20));
   });
-  EXPECT_LT(peak_resident_bytes(), kPictureBudgetBytes);
+  const std::optional<std::uint64_t> peak = peak_resident_bytes();
+  ASSERT_TRUE(peak) << "no VmHWM in /proc/self/status";
+  EXPECT_LT(*peak, kPictureBudgetBytes);
 }
 
 // The budget's edge, through the preparation itself: 20 rotate elements and the background
